None of the benchmark corpora that make_corpus writes uses tabs for indentation or for separating columns: code is indented with spaces and the tables are aligned with spaces. Tab-indented sources, tab-aligned reports, tab-separated exports and makefiles are common input, so their cost goes unmeasured. Add a corpus kind called `tabs` that covers these shapes, including runs of several tabs and tabs followed by spaces. It takes the same size, seed and output arguments, and the usage message lists it. The `mixed`, `spaces` and `line` corpora must keep their exact bytes for a given size and seed, so that earlier measurements stay comparable.

The header comment describes three kinds: `mixed`, `spaces` and `line`. Their whitespace is described as indentation, space-aligned tables, padding with runs of 1 to 20 spaces, or words separated by 1 to 3 spaces. The generators agree with that: wherever `code` and `deep_code` indent, they call `out.append(4 * depth, ' ')`. No kind lets me ask for tabs, and running the program with `tabs` as its first argument ends at the usage message with exit status 2.

That matters because this corpus probably feeds a program whose speed depends on how whitespace is laid out. A tab-indented file has one byte per level where the present corpora have four, and a tab-separated export has many short gaps instead of long ones. Numbers taken on spaces say little about such input, so the right answer is a separate corpus that can be measured by itself.

The hardest constraint is the promise at the top of the file: the same kind, size and seed give the same bytes. I must not slip tabs into `mixed`, even in a small share, because that would silently change a corpus that people may already have measured against. A new kind leaves the three existing names with their contents and puts the new shapes under a name of their own.

The bytes depend on the order of random draws as well as on the text. The loop in `main` draws `kind` with `r.range(0, 999)` before every piece, and it does so even for `line`, which never looks at the value. If I moved that draw into the generators that need it, `line` would take one draw less per piece and every byte after that could differ. So the draw stays where it is, the value is handed to whichever kind was chosen, and the `line` generator ignores it explicitly.

For code I do not want a second copy of `code` and `deep_code` that differs in one character. Both take an indentation unit instead, and a small `indent` helper writes that unit once per level. At depth 2 the present lines append 8 spaces. With `four_spaces` the helper appends four spaces twice, which is the same 8 bytes, and with `one_tab` it appends two tabs. The helper draws nothing from the generator, so the random sequence is unaffected as well. At depth 0, which the closing loop of `code` reaches for its last brace, both forms write nothing.

`deep_code` starts at a depth between 8 and 12 and, by its own comment, goes up to sixteen levels. With tabs that yields runs of at least eight tabs at the start of its lines, which is the long-run case that the new corpus needs. The trailing spaces that `code` leaves now and then remain spaces in both variants. An editor leaves those behind whatever the indentation is, and they give the tab corpus some lines with both characters.

Tables need more than a swapped character, because the width of a tab depends on the column where it stands. I add `tab_cell`, which writes a cell that starts on a tab stop and then adds tabs until the next cell starts the requested number of columns further on. With stops every 8 columns, the cell `i` in a column 16 wide gets two tabs, while `buffer` in a column 8 wide gets one. The loop writes its first tab before it tests the width, so two cells can never run together, even if a cell fills its column.

The aligned report, `tab_table`, picks each column width as 8 to 32 columns in steps of 8. Its numbers go up to 999999, which is six digits, and `pick_id` probably returns nothing much longer, so the cells should fit below the first stop and the columns should line up. The last cell of a row is written without padding, so the report adds no trailing tabs.

A tab-separated export is a different shape, so it gets its own generator. It puts exactly one tab between neighbouring fields whatever their length, and about a fifth of the fields are empty. Two tabs therefore meet when a field between them is empty, and a row can also begin or end with a tab. Text fields hold one to four words joined by single spaces, so a reader of this data meets tabs and spaces alternating on one line.

The remaining shape is a tab followed by spaces, which makefiles have in continued recipes. `make_rule` writes a recipe behind a tab and breaks it after every fourth option with a backslash. The next line starts with a tab and then as many spaces as `$(CC) ` has characters, which is 6, so that the options line up. A recipe with 5 options takes two lines, and one with 4 options stays on one line, because the break comes before an option and never after the last one.

The selection in `main` also has to change. At present the names stand in the condition, again in the usage string and partly in the chain inside the loop, where `spaces` is whatever is left after `line` and `mixed`. A fourth name would have to go into all three places, and forgetting it in the chain would quietly write the `spaces` corpus under another name. I prefer one array, `corpora`, that pairs each name with its generator. The lookup and the usage message both read that array, so a name that is accepted always has its own generator.

Moving the existing branches into functions must not alter their thresholds. In `mixed`, values below 3 still give unwrapped prose, values below 500 wrapped prose, values below 800 code, and the rest a table. In `spaces`, values below 500 still give deep code and the rest records. In `tabs` I split the same thousand values into 300 for code, 200 each for deep code, the aligned table and the export, and 100 for make rules, so that no shape dominates.

Callers will notice two things: the name `tabs` is accepted, and the usage text now reads `mixed|spaces|tabs|line`. A wrong argument count or an unknown name still prints that message to stderr and returns 2. Opening, writing and closing the output are untouched, and the last piece is still cut to the remaining size. The new corpus therefore also has exactly the requested length, although it may end in the middle of a line, as the others can.

A test should compare the `mixed`, `spaces` and `line` output for a few seeds with the output from before the work, byte for byte, since that is the promise most easily broken. For `tabs` it should check that two runs with one seed agree, that another seed differs, and that a size of 1 gives 1048576 bytes. It should also look for a run of several tabs and for a tab followed by spaces. A last check is that an unknown kind returns 2 and that the message names all four kinds.

@@ -2,12 +2,14 @@
 // Writes a reproducible benchmark corpus: the same kind, size and seed give
 // the same bytes on every machine.
 //
-//   make_corpus mixed|spaces|line SIZE_MIB SEED OUTPUT
+//   make_corpus mixed|spaces|tabs|line SIZE_MIB SEED OUTPUT
 //
 // mixed:  prose paragraphs, indented code, space-aligned tables and now and
 //         then a line of several thousand bytes, as in logs and documents.
 // spaces: deeply indented code and fixed-width records whose columns are
 //         padded with runs of 1 to 20 spaces, as in data dumps.
+// tabs:   tab-indented code, tab-aligned tables, tab-separated exports with
+//         empty fields, and makefile rules that put spaces after a tab.
 // line:   one line without a newline, words separated by 1 to 3 spaces,
 //         for the memory use on a line far longer than any buffer.
 #include <cstdint>
@@ -163,6 +165,16 @@
     return identifiers[r.next() % identifier_count];
 }
 
+// What one level of indentation is written as.
+constexpr std::string_view four_spaces = "    ";
+constexpr std::string_view one_tab = "\t";
+
+void indent(std::string &out, std::size_t depth, std::string_view unit) {
+    for (std::size_t d = 0; d < depth; ++d) {
+        out += unit;
+    }
+}
+
 // Prose wrapped at 60 to 78 columns, sentences capitalised, now and then
 // two spaces after a full stop; or, rarely, one paragraph left unwrapped.
 void prose(rng &r, std::string &out, bool unwrapped) {
@@ -198,10 +210,10 @@
     out += "\n\n";
 }
 
-// A C-like function: four-space indentation that wanders between levels,
-// single spaces around operators, comments, blank lines, and now and then
-// trailing spaces left by an editor.
-void code(rng &r, std::string &out) {
+// A C-like function: indentation of one unit per level that wanders between
+// levels, single spaces around operators, comments, blank lines, and now and
+// then trailing spaces left by an editor.
+void code(rng &r, std::string &out, std::string_view unit) {
     std::size_t lines = r.range(6, 40);
     std::size_t depth = 0;
     out += "int ";
@@ -220,11 +232,11 @@
         std::size_t kind = r.range(0, 9);
         if (kind == 0 && depth > 1) {
             --depth;
-            out.append(4 * depth, ' ');
+            indent(out, depth, unit);
             out += "}\n";
             continue;
         }
-        out.append(4 * depth, ' ');
+        indent(out, depth, unit);
         if (kind <= 2 && depth < 6) {
             out += r.chance(50) ? "if (" : "while (";
             out += pick_id(r);
@@ -265,7 +277,7 @@
     }
     while (depth > 0) {
         --depth;
-        out.append(4 * depth, ' ');
+        indent(out, depth, unit);
         out += "}\n";
     }
     out += '\n';
@@ -307,7 +319,7 @@
 
 // Code nested eight to sixteen levels deep, as in generated or deeply
 // structured sources.
-void deep_code(rng &r, std::string &out) {
+void deep_code(rng &r, std::string &out, std::string_view unit) {
     std::size_t lines = r.range(10, 60);
     std::size_t depth = r.range(8, 12);
     for (std::size_t l = 0; l < lines; ++l) {
@@ -317,7 +329,7 @@
         } else if (step == 1 && depth < 16) {
             ++depth;
         }
-        out.append(4 * depth, ' ');
+        indent(out, depth, unit);
         out += pick_id(r);
         if (r.chance(50)) {
             out += " = ";
@@ -349,14 +361,189 @@
     }
 }
 
+constexpr std::size_t tab_width = 8;
+
+// Writes a cell that starts on a tab stop, then tabs until the next cell
+// starts width columns further on. There is always at least one tab, so that
+// neighbouring cells never touch.
+void tab_cell(std::string &out, std::string_view cell, std::size_t width) {
+    out += cell;
+    std::size_t column = cell.size();
+    do {
+        out += '\t';
+        column += tab_width - column % tab_width;
+    } while (column < width);
+}
+
+// A report table whose columns start on tab stops: a short cell in a wide
+// column is followed by several tabs.
+void tab_table(rng &r, std::string &out) {
+    std::size_t columns = r.range(3, 7);
+    std::size_t widths[7];
+    for (std::size_t c = 0; c < columns; ++c) {
+        widths[c] = tab_width * r.range(1, 4);
+    }
+    std::size_t rows = r.range(4, 30);
+    for (std::size_t row = 0; row < rows + 1; ++row) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            std::string cell;
+            if (row == 0 || c == 0) {
+                cell = pick_id(r);
+            } else {
+                cell = std::to_string(r.range(0, 999999));
+            }
+            if (c + 1 < columns) {
+                tab_cell(out, cell, widths[c]);
+            } else {
+                out += cell;
+            }
+        }
+        out += '\n';
+    }
+    out += '\n';
+}
+
+// Rows as a database or spreadsheet exports them: one tab between fields
+// whatever their length, so that empty fields make runs of tabs, and single
+// spaces inside text fields.
+void tab_separated(rng &r, std::string &out) {
+    std::size_t rows = r.range(20, 80);
+    std::size_t fields = r.range(4, 12);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t f = 0; f < fields; ++f) {
+            if (f > 0) {
+                out += '\t';
+            }
+            if (r.chance(20)) {
+                continue; // an empty field
+            }
+            if (r.chance(50)) {
+                out += std::to_string(r.range(0, 9999999));
+                continue;
+            }
+            std::size_t n = r.range(1, 4);
+            for (std::size_t w = 0; w < n; ++w) {
+                out += pick_word(r);
+                out += w + 1 < n ? " " : "";
+            }
+        }
+        out += '\n';
+    }
+}
+
+// A makefile rule: recipe lines behind one tab, continuation lines behind a
+// tab and then spaces that align the options.
+void make_rule(rng &r, std::string &out) {
+    constexpr std::string_view command = "$(CC) ";
+    out += pick_id(r);
+    out += ".o:";
+    std::size_t headers = r.range(1, 5);
+    for (std::size_t h = 0; h < headers; ++h) {
+        out += ' ';
+        out += pick_id(r);
+        out += ".h";
+    }
+    out += '\n';
+    std::size_t recipes = r.range(1, 4);
+    for (std::size_t l = 0; l < recipes; ++l) {
+        out += '\t';
+        out += command;
+        std::size_t options = r.range(2, 12);
+        for (std::size_t o = 0; o < options; ++o) {
+            if (o > 0 && o % 4 == 0) {
+                out += " \\\n\t";
+                out.append(command.size(), ' ');
+            } else if (o > 0) {
+                out += ' ';
+            }
+            out += "-D";
+            out += pick_id(r);
+            out += '=';
+            out += std::to_string(r.range(0, 4096));
+        }
+        out += '\n';
+    }
+    out += '\n';
+}
+
+// One function per corpus; each appends one piece. The argument kind is
+// uniform in [0, 999] and picks the shape of the piece.
+void mixed_piece(rng &r, std::size_t kind, std::string &out) {
+    if (kind < 3) {
+        prose(r, out, true);
+    } else if (kind < 500) {
+        prose(r, out, false);
+    } else if (kind < 800) {
+        code(r, out, four_spaces);
+    } else {
+        table(r, out);
+    }
+}
+
+void spaces_piece(rng &r, std::size_t kind, std::string &out) {
+    if (kind < 500) {
+        deep_code(r, out, four_spaces);
+    } else {
+        records(r, out);
+    }
+}
+
+void tabs_piece(rng &r, std::size_t kind, std::string &out) {
+    if (kind < 300) {
+        code(r, out, one_tab);
+    } else if (kind < 500) {
+        deep_code(r, out, one_tab);
+    } else if (kind < 700) {
+        tab_table(r, out);
+    } else if (kind < 900) {
+        tab_separated(r, out);
+    } else {
+        make_rule(r, out);
+    }
+}
+
+// Has a single shape and so ignores the kind.
+void line_piece(rng &r, std::size_t, std::string &out) {
+    std::size_t n = r.range(50, 200);
+    for (std::size_t w = 0; w < n; ++w) {
+        out += pick_word(r);
+        out.append(r.range(1, 3), ' ');
+    }
+}
+
+struct corpus {
+    std::string_view name;
+    void (*append)(rng &r, std::size_t kind, std::string &out);
+};
+
+constexpr corpus corpora[] = {
+    {"mixed", mixed_piece},
+    {"spaces", spaces_piece},
+    {"tabs", tabs_piece},
+    {"line", line_piece},
+};
+
+void print_usage() {
+    std::string names;
+    for (const corpus &c : corpora) {
+        names += names.empty() ? "" : "|";
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: make_corpus %s SIZE_MIB SEED OUTPUT\n",
+                 names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string_view kind_name = argc == 5 ? argv[1] : "";
-    if (kind_name != "mixed" && kind_name != "spaces" && kind_name != "line") {
-        std::fputs(
-            "usage: make_corpus mixed|spaces|line SIZE_MIB SEED OUTPUT\n",
-            stderr);
+    const corpus *chosen = nullptr;
+    for (const corpus &c : corpora) {
+        if (argc == 5 && c.name == argv[1]) {
+            chosen = &c;
+        }
+    }
+    if (chosen == nullptr) {
+        print_usage();
         return 2;
     }
     std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -371,27 +558,7 @@
     while (written < size) {
         piece.clear();
         std::size_t kind = r.range(0, 999);
-        if (kind_name == "line") {
-            std::size_t n = r.range(50, 200);
-            for (std::size_t w = 0; w < n; ++w) {
-                piece += pick_word(r);
-                piece.append(r.range(1, 3), ' ');
-            }
-        } else if (kind_name == "mixed") {
-            if (kind < 3) {
-                prose(r, piece, true);
-            } else if (kind < 500) {
-                prose(r, piece, false);
-            } else if (kind < 800) {
-                code(r, piece);
-            } else {
-                table(r, piece);
-            }
-        } else if (kind < 500) {
-            deep_code(r, piece);
-        } else {
-            records(r, piece);
-        }
+        chosen->append(r, kind, piece);
         std::size_t take = std::min(piece.size(), size - written);
         if (std::fwrite(piece.data(), 1, take, f) != take) {
             std::perror(argv[4]);
